The webhook limit test creates a hundred webhooks one at a time, and each creation is written to the encrypted store on disk before the next begins. That setup is by far the most store work in the test, although the test is about the limit and not about separate writes. Let the hundred creations share their store writing, while still checking that each one is answered with success.

The cost comes from how `run` is built. It passes one request to `tw::handle_webhook_request` and gives the answer straight to `twtest::settled`, which writes whatever is staged before it takes the value. `AtMostAHundred` calls `run` in a loop with `i` from 0 to 99, so each of the hundred upserts is staged alone and written alone. The store therefore does a hundred rounds of writing before the test reaches the request it exists for, the one with `uid(100)`.

The server does not need this. The handler returns a `Later`, so staging and answering are already separate steps, and the store's writer is designed to take several staged writes as a group. The handler's contract also says that a request is checked against the record as the staged changes leave it, so an upsert may follow another that is not yet durable. I add `run_together`, which hands every request to the handler first and keeps the answers. The first call to `settled` then writes everything that is staged, and the later calls find nothing left to write and just take their values. How many writes one group holds is up to `claim_staged`, so I rely only on the grouping and not on there being exactly one group.

The obvious alternative is to put a hundred records directly into the state and commit once. That would be cheaper still, but it would bypass the handler and lose the check that the hundredth upsert is accepted, which is half of what the limit means. Changing `run` itself to delay its writes is no good either, because it returns the answer of its one request and so has to settle it before returning.

For the upsert with `uid(0)`, the present loop stages it, writes it, compares the text with `{"ok":true}` and only then builds `uid(1)`. With `run_together`, `uid(0)` to `uid(99)` are all staged before the first write, and the result at index 0 is the same `{"ok":true}`. The request with `uid(100)` still goes through `run` after the hundred are durable, and it still expects "Too many webhooks". I leave it out of the group so that its refusal keeps testing the limit against stored records.

Both helpers must turn a reply into text by the same rule: the bare message for an error, the body for status 200, and the number in front for any other status. I move that rule into `text_of` and do not copy it. `run_together` advances `now` by one millisecond per request as `run` does, and hands the outbox over once after the answers are taken. The requests stay alive in the caller's vector until then. The test should assert the number of results before it compares them, so that a short list cannot pass unnoticed, and it should print the index so that a failure names the upsert that was refused.

@@ -143,8 +143,27 @@
         auto reply = twtest::settled(*state, tw::handle_webhook_request(*state, subject, request, now));
         // What the release of the server lock does.
         state->outbox->hand_over();
-        // A failed result gives its bare message, whereas a refusal with a status keeps the number
-        // in front, which lets a test tell the 409 of the encryption gate from the other refusals.
+        return text_of(reply);
+    }
+    // The results of several requests of one subject, in their order and each as run gives it. All
+    // are staged before any is written, so the store writes them in groups and not one by one.
+    std::vector<std::string> run_together(const std::string& subject, const std::vector<Json>& requests) {
+        std::vector<tw::Later<tw::Result<tw::HttpResponse>>> answers;
+        answers.reserve(requests.size());
+        for (const auto& request : requests) {
+            now += std::chrono::milliseconds(1);
+            answers.push_back(tw::handle_webhook_request(*state, subject, request, now));
+        }
+        std::vector<std::string> results;
+        results.reserve(answers.size());
+        // The first call writes all that is staged; the others only take their answers.
+        for (const auto& answer : answers) results.push_back(text_of(twtest::settled(*state, answer)));
+        state->outbox->hand_over();
+        return results;
+    }
+    // A failed result gives its bare message, whereas a refusal with a status keeps the number
+    // in front, which lets a test tell the 409 of the encryption gate from the other refusals.
+    static std::string text_of(const tw::Result<tw::HttpResponse>& reply) {
         if (!reply) return reply.error().message;
         return reply->status == 200 ? reply->body : std::to_string(reply->status) + " " + reply->body;
     }
@@ -302,7 +321,12 @@
 
 TEST(Webhooks, AtMostAHundred) {
     Stored s;
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(s.run(kOwner, upsert({{"id", uid(i)}})), kOk);
+    // Staged together, because a write of its own for each record would be most of this test's work.
+    std::vector<Json> requests;
+    for (int i = 0; i < 100; ++i) requests.push_back(upsert({{"id", uid(i)}}));
+    const auto results = s.run_together(kOwner, requests);
+    ASSERT_EQ(results.size(), 100u);
+    for (std::size_t i = 0; i < results.size(); ++i) ASSERT_EQ(results[i], kOk) << i;
     // The hundred records use the numbers 0 to 99, so this is a new id. The next request changes
     // an existing record, which the limit does not prevent.
     EXPECT_EQ(s.run(kOwner, upsert({{"id", uid(100)}})), "Too many webhooks");
